The loader tests check what happens when several corrections arrive during a running preview pass: at most one follow-up, rendered with the newest set, and none when the running set is restored. The same situation during a full-resolution pass is not tested, although that pass is longer and a duplicate or stale one costs the user more.

Please cover full-resolution passes with the same series of changes. The tests should also show that previews keep up while the full-resolution pass is open, and that an intermediate progress report starts no further pass. Existing checks must stay as strict as they are.

The burst test for previews has a good set of situations: nine further changes after the first, a single further change, and a change that is taken back before the pass ends. Its `Case` struct and `cases` array are local to that one test, however, and everything it asserts concerns the preview pass. A loader that folds bursts properly at preview size but queues one full-resolution pass per change would get through that test.

The loader documents one running pass per image and resolution, with one follow-up for a burst. That is a statement about both resolutions, so I want both held to it. Full resolution is also where a mistake hurts more, since a stale or repeated pass there probably takes much longer than a preview.

The two passes end in different ways, so I cannot simply run the preview test a second time. A preview pass is a synchronous apply that the instrumented platform blocks at a gate. A full-resolution pass is a background apply that ends when progress reaches its total. With `scriptedProgress` set, the platform records that apply instead of running it, and the test decides through `report` when it ends. That already gives me a way to keep the pass open, and no new instrumentation is needed.

The situations themselves are the same for both, so I move them out of the preview test into a `BurstCase` table at namespace level. The names, steps and expected follow-ups stay as they are, and the preview test loops over the shared table. Copying the array into a second test would be shorter to write, but a situation added later could then easily end up in one of the tests and be forgotten in the other.

Starting a scripted full-resolution pass takes several steps: set the parameters, start the preview pass directly, wait for it, then wait until one more background apply is recorded. The stripping test already does exactly this. I put the sequence into a fixture helper, `startScriptedFullPass`, and let both tests use it. The helper takes the push option with `SEPARATE` as its default, so the stripping test still pushes its change the way it does today, while the burst test passes `MERGEABLE` like its preview counterpart.

The helper uses fatal assertions inside a void function, and those only leave the helper, not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the stripping test would carry on after a failed wait where it now stops, which would be a small loosening of an existing check.

Waiting for the preview in the helper matters for more than tidiness. When a preview pass is already running, a further direct request probably returns a finished future at once, so its result says nothing about when the running pass ends. With the first preview over, the request after the burst starts a pass of its own, and its future is one I can wait on. Change handlers still in the event queue run during that wait and find both passes busy.

Before the pass is allowed to end, I want everything triggered by the burst to have happened. After the preview future finishes, the test drains the thread pool and the posted events. If the loader asks for full resolution at the end of a preview pass rather than directly from the change handler, that request is then also made while the first pass is open. Otherwise it could arrive after the final report and look like an unwanted extra pass.

At that point two things can be pinned down. The last preview apply must carry the newest set, which shows that previews do not wait for the open full-resolution pass. Then `report(5, 10)` delivers an intermediate step, and the number of recorded background applies must still be one more than at the start of the case. An implementation that restarts on every change, or on any progress, fails here and not somewhere later with a confusing count.

Take the first case, where `offset` is 100. The pass opens with step 101, and steps 102 to 110 arrive while it is open. After `report(10, 10)` the test waits for a second background apply, ends that one with another report, and expects exactly two recorded sets: step 101 and then step 110. Under the present tests nothing feeds this sequence to a full-resolution pass, so a second apply with step 102, or nine more applies, would go unnoticed.

In the third case `offset` is 300. The pass opens with step 301, the document goes to 302 and then back to 301. Here the test expects one recorded set only, because what the pass rendered is what the document holds when it ends. This is the case that separates comparing parameters from merely remembering that something changed in the meantime.

I am careful about what I assert on refreshes. I do not know whether a pass that has been overtaken by newer corrections still publishes its rendering before the follow-up begins, and either choice seems defensible. So the test does not count refreshes for the whole case. It notes the number just before the last report and waits for it to grow, which only demands that the final pass publishes. After that it checks that `FullResCorrected` is available.

The count of applies is checked once more after a final drain of the pool and the event queue. That is where a follow-up to the follow-up would show, or a late pass in the restored case. The cases run one after another on the same photo, so each has to end its last pass before the next begins. The sizes are compared relative to the start of the case, because the upgrade and the earlier cases may already have recorded applies.

The introductory comment of the file mentions the burst without saying at which resolution, so I make it say both. Nothing in the loader has to change for this. The expectations rest on its documented rule and on behaviour the neighbouring tests already depend on, such as a background pass ending when progress reaches its total. If the new test failed, I would look first at how the end of a full-resolution pass compares its parameters with the current ones.

@@ -1,6 +1,7 @@
 // Correction passes of the loader on a loaded photo: a burst of changes folded into one
-// follow-up, stripping of the newer adjustments, full-resolution progress, faces and
-// crop, failed applies, and an upgrade that lands while a preview pass still runs.
+// follow-up at both resolutions, stripping of the newer adjustments, full-resolution
+// progress, faces and crop, failed applies, and an upgrade that lands while a preview
+// pass still runs.
 // The photo is real; the platform around it is instrumented where a pass must be held
 // open or fail.
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     p.contrast = 0.05f * static_cast<float>(step);
     return p;
 }
+
+// Changes that arrive while a pass is open, and the one follow-up they may cause. The
+// rule is the same at both resolutions.
+struct BurstCase {
+    const char* name;
+    QList<int> during;  // steps set while the first pass (step 1) is open
+    int followUpStep;   // 0: no follow-up
+};
+const BurstCase kBurstCases[] = {
+    {"ten changes", {2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
+    {"one change", {2}, 2},
+    {"restored to the running set", {2, 1}, 0},
+};
 
 class LoadedPhoto : public ::testing::Test {
 protected:
@@ -77,6 +91,15 @@
         script->holdPreviewApplies = false;
         script->applyRelease.release();
     }
+    // Starts a full-resolution pass with `params` set on the document. With scripted
+    // progress it stays open until the test reports its end; the preview pass of the same
+    // change is over on return.
+    void startScriptedFullPass(const VMRParams& params, PushOption opt = SEPARATE) {
+        const int before = script->asyncApplies.load();
+        image->setCorrectionParams(params, "settings", opt);
+        ASSERT_TRUE(waitFor(loader->applyLowResCorrections(image)));
+        ASSERT_TRUE(waitUntil([&] { return script->asyncApplies.load() == before + 1; }));
+    }
     static int countChanges(const QSignalSpy& spy, ImageType type) {
         int n = 0;
         for (const QList<QVariant>& args : spy)
@@ -91,18 +114,8 @@
 };
 
 TEST_F(LoadedPhoto, ChangesDuringAPreviewPassGiveAtMostOneFollowUpWithTheNewest) {
-    struct Case {
-        const char* name;
-        QList<int> during;  // steps set while the first pass (step 1) is held
-        int followUpStep;   // 0: no follow-up
-    };
-    const Case cases[] = {
-        {"ten changes", {2, 3, 4, 5, 6, 7, 8, 9, 10}, 10},
-        {"one change", {2}, 2},
-        {"restored to the running set", {2, 1}, 0},
-    };
     int series = 0;
-    for (const Case& c : cases) {
+    for (const BurstCase& c : kBurstCases) {
         SCOPED_TRACE(c.name);
         const int offset = 100 * ++series;  // every case starts from a set not yet rendered
         const std::size_t before = script->previewParamsSnapshot().size();
@@ -136,10 +149,7 @@
     const int asyncBefore = script->asyncApplies.load();
     const std::size_t before = script->previewParamsSnapshot().size();
     QSignalSpy changes(image.data(), &VmrImage::requestImageChange);
-    image->setCorrectionParams(looks, "settings");
-    const QFuture<void> pass = loader->applyLowResCorrections(image);
-    ASSERT_TRUE(waitFor(pass));
-    ASSERT_TRUE(waitUntil([&] { return script->asyncApplies.load() == asyncBefore + 1; }));
+    ASSERT_NO_FATAL_FAILURE(startScriptedFullPass(looks));
     script->report(10, 10);
     ASSERT_TRUE(waitUntil([&] { return countChanges(changes, FullResCorrected) == 1; }));
     QThreadPool::globalInstance()->waitForDone();
@@ -192,6 +202,50 @@
     EXPECT_EQ(script->asyncApplies.load(), asyncBefore + 2);
     script->report(10, 10);
     ASSERT_TRUE(waitUntil([&] { return countChanges(changes, FullResCorrected) == 2; }));
+}
+
+TEST_F(LoadedPhoto, ChangesDuringAFullResolutionPassGiveAtMostOneFollowUpWithTheNewest) {
+    upgrade();
+    script->scriptedProgress = true;
+    QSignalSpy changes(image.data(), &VmrImage::requestImageChange);
+    int series = 0;
+    for (const BurstCase& c : kBurstCases) {
+        SCOPED_TRACE(c.name);
+        const int offset = 100 * ++series;  // every case starts from a set not yet rendered
+        const std::size_t before = script->asyncParamsSnapshot().size();
+        ASSERT_NO_FATAL_FAILURE(startScriptedFullPass(stepParams(base, offset + 1), MERGEABLE));
+        for (int step : c.during)
+            image->setCorrectionParams(stepParams(base, offset + step), "settings", MERGEABLE);
+        // The preview does not wait for the open pass.
+        ASSERT_TRUE(waitFor(loader->applyLowResCorrections(image)));
+        QThreadPool::globalInstance()->waitForDone();
+        drainPostedEvents();
+        EXPECT_TRUE(VMRParams::equals(script->previewParamsSnapshot().back(),
+                                      stepParams(base, offset + c.during.last())));
+        // Neither the changes nor an intermediate step start a second pass beside it.
+        script->report(5, 10);
+        drainPostedEvents();
+        ASSERT_EQ(script->asyncParamsSnapshot().size(), before + 1);
+
+        int refreshes = countChanges(changes, FullResCorrected);
+        script->report(10, 10);
+        if (c.followUpStep) {
+            ASSERT_TRUE(waitUntil([&] { return script->asyncParamsSnapshot().size() == before + 2; }));
+            refreshes = countChanges(changes, FullResCorrected);
+            script->report(10, 10);
+        }
+        // The last pass shows its rendering, and nothing comes after it.
+        ASSERT_TRUE(waitUntil([&] { return countChanges(changes, FullResCorrected) > refreshes; }));
+        QThreadPool::globalInstance()->waitForDone();
+        drainPostedEvents();
+        EXPECT_TRUE(image->availableImages().testFlag(FullResCorrected));
+        const std::vector<VMRParams> applied = script->asyncParamsSnapshot();
+        ASSERT_EQ(applied.size(), before + (c.followUpStep ? 2 : 1));
+        EXPECT_TRUE(VMRParams::equals(applied[before], stepParams(base, offset + 1)));
+        if (c.followUpStep) {
+            EXPECT_TRUE(VMRParams::equals(applied[before + 1], stepParams(base, offset + c.followUpStep)));
+        }
+    }
 }
 
 TEST_F(LoadedPhoto, RetouchFaceChangesStartPassesOnlyWhenFacesAreRetouched) {
